The hole seek tests check the optional clear callback in two situations: when the index is missing and when it cannot be opened. In both they keep a yes/no flag, so a callback that runs twice looks the same as one that runs once. Nothing checks that a successful scan clears the old output, or that it does so before the gauge starts. Please cover the callback on successful scans for every finder and for direct HoleSeek calls, and make the existing checks count the clears. A window relying on this callback would otherwise keep stale lines unnoticed.

The finder takes an optional beforeOpen callback so that a window can empty its old output before new lines arrive. The declaration says that it runs once the file is known to exist and before the file is opened, and that the gauge gets Start once the file is open. That gives an order I can test: the file is found, the output is cleared, and the gauge is started. The present tests pin only part of it.

The tests that pass the callback are the one for a missing file and the one for an index that cannot be opened. Neither ends with a result. In the first, the lambda sets opened and the test expects it to stay false. In the second, the lambda sets cleared and the test expects it to be true. The ordinary case, in which the file opens and the scan returns lines, has no check on the callback.

The second weakness is the type of those flags. A bool that is set to true twice is still true. Suppose RunHoleFinder called beforeOpen itself and then passed it on to HoleSeek as well. With the index replaced by a folder, cleared would be true after two calls, and EXPECT_TRUE(cleared) would pass. A counter would read 2 where the test expects 1, and the mistake would show.

The third gap is the order relative to the gauge. In the failing case the gauge is never started, so a progress.starts of 0 says nothing about which comes first when both happen. A scan that called Start and then cleared the output would satisfy both present tests. Only a successful scan can tell the two orders apart, and only if the callback notes the state of the gauge at the moment it runs.

So I want a small test helper next to CountingProgress that plays the part of the output. CountingOutput holds a reference to the gauge and hands out a callback through Clearer(). Each call adds one to clears and copies the gauge's starts and position into startsAtClear and positionAtClear. Those two begin at -1, a value the gauge's own counters do not have at rest, so a callback that never ran is not mistaken for one that ran before the start.

I considered writing a counting lambda in each test instead. That would need three local variables and the same three assignments in every place, and the tests would drift apart. I also considered teaching CountingProgress about clears, but the gauge and the output are separate things to the finder: one is a Progress, the other a plain callback. Keeping them as two objects leaves CountingProgress as it is for the tests that only count steps.

Clearer() returns a std::function<void()>, which is the type the finder's parameter has, so I include the functional header directly. The lambda captures the CountingOutput by this, so the object must outlive the call. In the tests both the gauge and the output are locals declared before the scan, with the gauge first, so the references stay valid. A short comment on Clearer() states the condition for whoever uses it next.

For direct HoleSeek calls I use a file of 20 records in which 2, 5, 11 and 12 are free. Scanning 7 records from record 5 covers 5 to 11, so the decimal lines are 00005 and 00011, and freeCount is 2. Both ends of the range are free, and records 2 and 12 must stay out, so an error of one at the upper end would also show. After this scan clears is 1, startsAtClear is 0 and the gauge stands at position 7.

A second scan over the same gauge and output makes the order stricter. It reads 3 records from record 0 in hexadecimal and lists x00002. When its callback runs, the gauge should still show the end of the first scan, so startsAtClear is 1 and positionAtClear is 7. If Start came first, those values would be 2 and 0. Afterwards clears is 2, starts is 2 and the position is 3, which also shows that the output is cleared once per scan rather than once per object.

RunHoleFinder needs its own check because it passes the callback along for a row, and a callback dropped there would go unnoticed in direct calls. I loop over HoleFinders(), so the tile, item, texture and gump commands are all covered, and I use the row's name as the trace. The loop makes a fresh gauge and output for each row, so every finder is expected to give exactly one clear with startsAtClear at 0 and a single start.

The index files for that loop hold ten used records each, and none of them is free. That is deliberate: a scan that finds nothing must still clear the output, since otherwise the window would keep the lines of the previous run beside a count of zero. Ten records are fewer than any finder's range, but a short file simply ends the scan, so the result exists and its lines are empty. For the item finder the file ends before its range begins, which is also a valid scan.

In the test for a missing file I replace opened with the helper and expect clears to be 0. The item and gump rows stay, and I add a direct HoleSeek call for a file that does not exist, since the promise to touch nothing belongs to HoleSeek too. The check that the gauge was never started then covers all three calls. With the present flag the same situation gives false; with the counter it gives 0, so nothing is lost.

In the test for an index that cannot be opened, the message comparison stays as it is and the Tile call passes the new callback. I expect exactly one clear. Then I call HoleSeek directly on the same folder and expect an Error, a second clear and still no start. I do not compare the message text there, because how a path passed in that form is shown is probably fine but is a separate matter from the callback, and the existing comparison already pins the text for the finder.

The comment at the top describes the callback only for the index that cannot be opened, so it gains a sentence about the successful scan. No program code has to change, because these expectations follow from the declared contract. What remains to be checked is that the implementation keeps it exactly, in particular that the callback is invoked in only one place. If one of the new checks failed, it would point at a real difference from that contract.

@@ -5,7 +5,8 @@
  * the file up without regard to case, and steps a Progress gauge once per record in the range.
  * HoleSeek does the same scan for a given path and range. A missing index gives an empty result
  * before anything is touched; an index that exists but cannot be opened throws after the optional
- * clear callback has run.
+ * clear callback has run. A scan that succeeds runs that callback once too, before it starts the
+ * gauge.
  */
 #include "slots/HoleSeek.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tw {
@@ -41,6 +43,28 @@
     int starts = 0;
     int max = -1;
     int position = 0;
+};
+
+// An output that the optional clear callback empties. It counts the clears and notes what the
+// gauge showed at the latest one, so a test can tell whether the scan had already started it.
+class CountingOutput final {
+public:
+    explicit CountingOutput(const CountingProgress& progress) : m_progress(progress) {}
+    // The callback to hand to a finder; it refers to this object, which must outlive the scan.
+    std::function<void()> Clearer()
+    {
+        return [this] {
+            ++clears;
+            startsAtClear = m_progress.starts;
+            positionAtClear = m_progress.position;
+        };
+    }
+    int clears = 0;
+    int startsAtClear = -1;
+    int positionAtClear = -1;
+
+private:
+    const CountingProgress& m_progress;
 };
 
 TEST(HoleSeek, ItemFinderPrintsFirstAndLastItemInEveryStyle)
@@ -177,15 +201,61 @@
     EXPECT_EQ(result->status, "Status : 0 free Slots");
 }
 
+TEST(HoleSeek, EachScanClearsTheOutputBeforeItStartsTheGauge)
+{
+    twtest::TempDir dir;
+    dir.Write("mulfiles/x.mul", IndexBytes(UsedSlots(20, {2, 5, 11, 12})));
+    CountingProgress progress;
+    CountingOutput output(progress);
+
+    // Records 5 to 11: both ends of the range are free, while 2 and 12 lie outside it.
+    auto result = HoleSeek(dir.Path(), "mulfiles/x.mul", 5, 7, HoleStyle::DecValue, progress, output.Clearer());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, (Lines{"00005", "00011"}));
+    EXPECT_EQ(result->freeCount, 2u);
+    EXPECT_EQ(output.clears, 1);
+    EXPECT_EQ(output.startsAtClear, 0);
+    EXPECT_EQ(progress.position, 7);
+
+    // At the second clear the gauge still shows the end of the first scan.
+    result = HoleSeek(dir.Path(), "mulfiles/x.mul", 0, 3, HoleStyle::HexValue, progress, output.Clearer());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, Lines{"x00002"});
+    EXPECT_EQ(output.clears, 2);
+    EXPECT_EQ(output.startsAtClear, 1);
+    EXPECT_EQ(output.positionAtClear, 7);
+    EXPECT_EQ(progress.starts, 2);
+    EXPECT_EQ(progress.position, 3);
+}
+
+TEST(HoleSeek, EveryFinderClearsTheOutputOnceEvenWithoutAFreeSlot)
+{
+    twtest::TempDir dir;
+    for (const char* index : {"mulfiles/artidx.mul", "mulfiles/texidx.mul", "mulfiles/gumpidx.mul"})
+        dir.Write(index, IndexBytes(UsedSlots(10)));
+    for (const HoleFinderRow& row : HoleFinders()) {
+        SCOPED_TRACE(row.name);
+        CountingProgress progress;
+        CountingOutput output(progress);
+        const auto result = RunHoleFinder(dir.Path(), row, HoleStyle::HexValue, progress, output.Clearer());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->lines.empty());
+        EXPECT_EQ(output.clears, 1);
+        EXPECT_EQ(output.startsAtClear, 0);
+        EXPECT_EQ(progress.starts, 1);
+    }
+}
+
 TEST(HoleSeek, MissingFileChangesNothing)
 {
     twtest::TempDir dir;
     dir.Write("mulfiles/texidx.mul", IndexBytes(UsedSlots(10)));
     CountingProgress progress;
-    bool opened = false;
+    CountingOutput output(progress);
     for (const HoleFinderRow& row : {HoleFinderFor(HoleFinder::Item), HoleFinderFor(HoleFinder::Gump)})
-        EXPECT_FALSE(RunHoleFinder(dir.Path(), row, HoleStyle::HexValue, progress, [&] { opened = true; }));
-    EXPECT_FALSE(opened);
+        EXPECT_FALSE(RunHoleFinder(dir.Path(), row, HoleStyle::HexValue, progress, output.Clearer()));
+    EXPECT_FALSE(HoleSeek(dir.Path(), "mulfiles/x.mul", 0, 8, HoleStyle::HexValue, progress, output.Clearer()));
+    EXPECT_EQ(output.clears, 0);
     EXPECT_EQ(progress.starts, 0);
 }
 
@@ -196,10 +266,10 @@
     // lower-case name with the platform's separators.
     dir.Mkdir("mulfiles/ARTIDX.MUL");
     CountingProgress progress;
-    bool cleared = false;
+    CountingOutput output(progress);
     try {
         RunHoleFinder(dir.Path(), HoleFinderFor(HoleFinder::Tile), HoleStyle::HexValue, progress,
-                      [&] { cleared = true; });
+                      output.Clearer());
         FAIL() << "no error";
     } catch (const Error& error) {
 #ifdef _WIN32
@@ -210,8 +280,14 @@
     }
     // The callback runs before the open, so the old output is cleared even when the open then
     // throws, while the gauge is never started.
-    EXPECT_TRUE(cleared) << "the output is emptied before the open";
+    EXPECT_EQ(output.clears, 1) << "the output is emptied before the open";
     EXPECT_EQ(progress.starts, 0) << "the gauge keeps its state";
+
+    // HoleSeek called directly clears once and throws in the same way.
+    EXPECT_THROW(HoleSeek(dir.Path(), "mulfiles/artidx.mul", 0, 8, HoleStyle::HexValue, progress, output.Clearer()),
+                 Error);
+    EXPECT_EQ(output.clears, 2);
+    EXPECT_EQ(progress.starts, 0);
 }
 
 } // namespace
